When a prize tier is deleted after the list is sealed, the record's edit entry does not say so. If the last tier in the draw order goes, the entry shows `"tiers":[]`, the same as when no tier changed, and the reader has to compare two sealed documents to find the loss.

When the draw order gets shorter, the edit entry should also carry a `tiers_removed` key. It lists each tier number that no longer exists, with the title, prize, places, per-round count and scope last sealed under it, in the same shape as the items of `tiers`. Otherwise the key is absent. Existing keys and the sealed document stay as they are.

The edit entry is meant to describe what changed between two states of the sealed list. For tiers, the present code walks the current `tiers`, rebuilds each one's document line, and puts the tier into `changedTiers` when that line is missing from `oldLines`. The comparison runs in one direction, from the new state to the old one. A tier that exists only in the old head is never visited, so its disappearance leaves no trace in the `tiers` array.

Take a sealed draw order of 一等奖, 二等奖 and 三等奖, numbered 1 to 3, and delete the third. The lines for 1 and 2 are still in `oldLines`, so both are skipped and the entry carries `"tiers":[]`. An edit that only renames a participant produces exactly the same value. The fingerprint in the entry tells the reader that something is different, but not that a prize went away. With the new code the same deletion keeps `"tiers":[]` and adds, for example, `"tiers_removed":[[3,"三等奖","电影票","5","1","全部"]]`.

I have to decide what "removed" means, because a document line identifies a tier by its number in the draw order and not by a lasting id. I define it by number: an old tier is listed when its number is greater than the count of current tiers. This needs no guess about whether a changed line is an edited tier or a different one. It also makes the two keys complementary: `tiers` gives the new content of every number whose line changed, and `tiers_removed` gives the numbers that ceased to exist.

This choice shows when the first of the three tiers is deleted. The other two move up, so `tiers` lists 二等奖 as number 1 and 三等奖 as number 2, as it does today. The new key then lists number 3 with 三等奖, because that is what number 3 last held. It does not name 一等奖, and I accept that: the item describes a position that is gone, and a comment beside the loop says so. Matching old and new tiers by title would look friendlier here, but it would report a renamed tier as deleted, and two tiers with the same title would confuse it.

I could also write bare numbers, as `removed` does for participants. That would be enough for a program that replays the entries, but a person reading the record would see only `[3]` and still have to open the earlier document. In the commonest case, where the last tier is dropped, the stored fields answer the question directly. So I give the new items the same shape as the items of `tiers`, with the number bare and the other fields as strings.

The old values have to come from `lastHead`, since the deleted row is no longer in the prize table. Its lines are already split into `oldHead`, so a small helper, `TiersOf`, can pick those starting with the tier tag and split the rest at tabs. The fields in the document are escaped, so each one goes through `FieldText` before `JsonString` writes it. Without that step, a title containing a backslash would appear in its raw form under `tiers` but as `\u005C` under `tiers_removed`.

Two pieces of existing logic are now worth sharing. The loop that prefixes `TierTag` and escapes each field stands both in the head builder and in the edit comparison, and the two must agree byte for byte or every tier would look changed. I move it into `TierDocumentLine` and use it in both places. The code that writes one tier as a JSON array becomes `TierArray`, because it now serves current and vanished tiers alike. Neither move alters the bytes produced: the field order, the escaping and the line feed are the same, and the comparison still drops that line feed with `chopped(1)`.

The new key is written only when at least one number is gone. The entry already treats `regrouped` that way, and an edit that leaves the number of tiers the same or raises it keeps exactly the fields it has today. That matters because each entry's line is hashed and chained, and a constantly present empty array would enlarge the layout for no information. The key comes directly after `tiers`, and the order of the other keys does not move. Lines already stored are not rewritten.

The boundaries are simple. If all tiers are deleted, the count is 0 and every old tier is listed, in the old document's order. If one tier is deleted and another is added before the same update, the count is unchanged and nothing is listed; the number concerned shows up in `tiers` with its new content. Reversing the draw order also keeps the count, so it only produces changed tiers. A tier line whose number does not parse converts to 0, which is never above the count, so it cannot put malformed text into the JSON as a bare number.

`TierArray` calls `front()` on the fields, so an empty list would be an error. `TiersOf` cannot return one, because splitting even an empty byte array at tabs yields one empty item. The cost is negligible, since only the head is scanned and it holds one line per tier, not the participants.

The checker and the export also read these entries. The checker fetches values by key name, so an additional key is probably ignored there, but I still have to check that neither of them rejects a key it does not know. Showing the new information in a printed record would be separate work and is not needed for the entry itself to be complete.

A test should seal three tiers, delete the last, update, and expect an empty `tiers` together with one item for number 3 holding the old fields. A second should delete the first tier and pin down the position-based meaning. Others should delete all tiers, change only a tier's title and expect the key to be absent, and use a title with a backslash to confirm that it comes back unescaped. The sealed document and its fingerprint should be compared with the expected text as well, to guard the shared line builder.

@@ -4,8 +4,9 @@
  * line carries the hash of the line before. Seal numbers every participant once, by the bytes of
  * the name the stage shows and then by row, writes the first document and appends a "seal" entry.
  * Update then numbers newcomers, stores a new version when the document changed, and appends an
- * "edit" entry listing the differences. RecordBook works inside a write transaction that
- * WithRecord opens; the free functions at the end only read.
+ * "edit" entry listing the differences, among them the tier numbers that no longer exist.
+ * RecordBook works inside a write transaction that WithRecord opens; the free functions at the
+ * end only read.
  */
 #include "draw/DrawRecord.h"
 
@@ -91,6 +92,44 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A tier's line of the document, with its line feed. The fields are the plain ones, the tier's number
+// first; they are escaped here.
+QByteArray TierDocumentLine(const QStringList& tierFields)
+{
+    QStringList fields{TierTag};
+    for (const QString& field : tierFields)
+        fields << DocumentField(field);
+    return DocumentLine(fields);
+}
+
+// The tiers in the lines of a document's head, in the document's order: each one's fields as they were
+// before TierDocumentLine escaped them, the tier's number first.
+std::vector<QStringList> TiersOf(const QList<QByteArray>& headLines)
+{
+    const QByteArray prefix = TierTag.toUtf8() + '\t';
+    std::vector<QStringList> tiers;
+    for (const QByteArray& line : headLines) {
+        if (!line.startsWith(prefix))
+            continue;
+        QStringList fields;
+        // Splitting gives at least one item, so every tier has a first field.
+        for (const QByteArray& field : line.sliced(prefix.size()).split('\t'))
+            fields << FieldText(QString::fromUtf8(field));
+        tiers.push_back(std::move(fields));
+    }
+    return tiers;
+}
+
+// A tier as an edit entry lists it: [number, title, prize item, places, per round, scope].
+QByteArray TierArray(const QStringList& tierFields)
+{
+    // The first field, the tier number, goes in as a bare number and the rest as strings.
+    QByteArray item = '[' + tierFields.front().toUtf8();
+    for (qsizetype i = 1; i < tierFields.size(); ++i)
+        item += ',' + JsonString(tierFields[i]);
+    return item + ']';
 }
 
 QByteArray ArrayOf(const QList<QByteArray>& items)
@@ -479,12 +518,8 @@
     }
     // The excluded groups always get a line, with an empty field when no group is set.
     head += DocumentLine({ExcludedTag, DocumentField(Groups::Join(m_settings.excludedGroups))});
-    for (const TierLine& tier : tiers) {
-        QStringList fields{TierTag};
-        for (const QString& field : tier.fields)
-            fields << DocumentField(field);
-        head += DocumentLine(fields);
-    }
+    for (const TierLine& tier : tiers)
+        head += TierDocumentLine(tier.fields);
     return head;
 }
 
@@ -808,7 +843,7 @@
 
     Entry edit(QStringLiteral("edit"));
     // added, removed and renamed always appear, as [] when empty; regrouped appears only when some
-    // groups changed.
+    // groups changed, and tiers_removed only when the draw order got shorter.
     edit.AddJson("added", ArrayOf(added))
         .AddJson("removed", NumberArray(removed))
         .AddJson("renamed", NumberedNames(renamed));
@@ -818,20 +853,23 @@
     const QSet<QByteArray> oldLines(oldHead.cbegin(), oldHead.cend());
     QList<QByteArray> changedTiers;
     for (const TierLine& tier : tiers) {
-        QStringList fields{TierTag};
-        for (const QString& field : tier.fields)
-            fields << DocumentField(field);
         // A tier counts as unchanged when its line appears anywhere among the old head's lines;
         // chopped(1) drops the line feed that Lines also leaves out.
-        if (oldLines.contains(DocumentLine(fields).chopped(1)))
-            continue;
-        // The first field, the tier number, goes in as a bare number and the rest as strings.
-        QByteArray item = '[' + tier.fields.front().toUtf8();
-        for (qsizetype i = 1; i < tier.fields.size(); ++i)
-            item += ',' + JsonString(tier.fields[i]);
-        changedTiers << item + ']';
+        if (!oldLines.contains(TierDocumentLine(tier.fields).chopped(1)))
+            changedTiers << TierArray(tier.fields);
     }
     edit.AddJson("tiers", ArrayOf(changedTiers));
+    // The numbers past the current last tier are gone, each listed with what it last held. Example:
+    // when the first of three tiers is deleted, the other two appear above as 1 and 2, and number 3
+    // is listed here with the fields it had.
+    const auto tierCount = static_cast<qint64>(tiers.size());
+    QList<QByteArray> removedTiers;
+    for (const QStringList& fields : TiersOf(oldHead)) {
+        if (fields.front().toLongLong() > tierCount)
+            removedTiers << TierArray(fields);
+    }
+    if (!removedTiers.isEmpty())
+        edit.AddJson("tiers_removed", ArrayOf(removedTiers));
     const QList<QByteArray> newHead = Lines(head);
     const auto tagged = [](const QList<QByteArray>& lines, const QString& tag) {
         const QByteArray prefix = tag.toUtf8() + '\t';
